A bid whose amount contains a percent sign followed by a digit, such as "12%2C50" from a client that encodes twice, garbles its own record and log line. Values land in the wrong fields and a raw placeholder is left at the end. An item title such as "AC%2FDC poster" garbles the bid confirmation sentence in the same way. These outputs should repeat the entered text exactly, because client authors read them to find such mistakes.

The bid record is built from an eight-field template by several `arg` calls in a row, and `amount` goes in before the last three of those fields and the local time are filled. Each later `arg` call scans the whole string again, including text that has already been inserted, and replaces the lowest-numbered marker it finds. Qt reads "%2C" as marker 2 followed by "C", so entered text can capture a value meant for the template. The log line has the same weakness, because `bidCount()` is filled in after `amount` and `bidder`. So does the `received` sentence, where the item number and the time follow the title.

Take the amount "12%2C50" on item 110000000001. At present `.arg(localMs)` finds marker 2 inside the amount, so the third field becomes "12", the milliseconds and "C50". The next call then puts the seconds before the end where the local time belongs, the outcome where the seconds belong and the bidder where the outcome belongs, and the record ends in a literal "%8". If the auction has no bids, the log line shows "amount=120C50" and ends in "bids=%9". With one `arg` call for all fields, the third field is "12%2C50", every other value sits in its own column, and the log line ends in "bids=0".

The confirmation sentence fails through the title. With "AC%2FDC poster", the item number lands inside the title, the time appears after "item", and the sentence ends in "received at %4." Afterwards the title reads as entered, and the number and time stand where they belong. Calling `esc` does not help here, because HTML escaping leaves percent signs alone.

I pass all values in a single multi-argument `arg` call, which substitutes them in one pass and never rescans what it has inserted. That overload takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits. Escaping percent signs in the input is no alternative, since `arg` has no escape for them and the record is meant to hold the amount as typed. Moving the entered text to the last call would work for one value, but the log line holds both `amount` and `bidder`, and renumbering the templates would make them harder to read. The templates therefore stay as they are, and ordinary bids produce the same text, which matters because tests and scripts probably split the records at tabs.

A test should post a bid with the amount "12%2C50", split the last entry of `records()` at tabs, and check that there are eight fields, with the amount unchanged in the third and the bidder in the eighth. A second case should place a valid bid on an item titled "AC%2FDC poster" and check the title, the item number and the absence of "%4" in the response. A bidder name containing "%1" is worth a case for the log line, where the bid count currently ends up inside the name. Other pages that format titles still have to be checked for the same pattern; this change is about what a placed bid reports.

@@ -326,19 +326,17 @@
     // One tab-separated record per bid, holding kind, item, amount as typed, site stamp, local ms,
     // seconds before the end, outcome and bidder. /admin/log returns these records together with
     // the sign-in records.
+    // All fields go in with a single arg() call: a chained call would search the amount and the
+    // bidder for markers too, and take the "%2" of a typed "12%2C50" for one.
     m_records.append(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                         .arg(kind)
-                         .arg(a.item)
-                         .arg(amount, stamp)
-                         .arg(localMs)
-                         .arg(beforeEnd, outcomeName(outcome), bidder));
+                         .arg(kind, QString::number(a.item), amount, stamp,
+                              QString::number(localMs), beforeEnd, outcomeName(outcome), bidder));
     // The price and bid count are read after the bid, so they include its effect.
     log(QStringLiteral("%1 item=%2 amount=%3 site=%4 before_end=%5s outcome=%6 bidder=%7 "
                        "price=%8 bids=%9")
-            .arg(kind.toUpper())
-            .arg(a.item)
-            .arg(amount, stamp, beforeEnd, outcomeName(outcome), bidder, moneyText(a.rules.price()))
-            .arg(a.rules.bidCount()));
+            .arg(kind.toUpper(), QString::number(a.item), amount, stamp, beforeEnd,
+                 outcomeName(outcome), bidder, moneyText(a.rules.price()),
+                 QString::number(a.rules.bidCount())));
     return outcome;
 }
 
@@ -666,11 +664,11 @@
 
     QString title;
     QStringList lines;
+    // A single arg() call, as in placeBid, so that a "%2" in the title stays part of the title.
     const QString received =
         QStringLiteral("Your maximum bid of %1 on %2 (item %3) was received at %4.")
-            .arg(esc(amount), esc(a->title))
-            .arg(a->item)
-            .arg(officialTimeText(siteTimeAt(req.receivedMs)));
+            .arg(esc(amount), esc(a->title), QString::number(a->item),
+                 officialTimeText(siteTimeAt(req.receivedMs)));
     switch (outcome) {
     case BidOutcome::High:
         title = QStringLiteral("Bid confirmed");
